RecordWriter accepts calls that cannot fit where it stands, and nobody is told. An end call with no object or array open, an end call straight after key(), a key() with nothing open, and a key() straight after another key() all go ahead, and the result is broken JSON or undefined behaviour. These are mistakes in the calling code, and they should stop the program at the faulty call. The message should name the call and the problem, and say how far the writing had got, without showing record text. Correct call sequences must produce the text they produce today.

RecordWriter is a set of void calls that append to `out_`, guided by two pieces of state: `has_element_`, with one flag per open object or array, and `after_key_`, which key() sets. The end calls push a closing bracket and call `pop_back()` without looking at either piece. key() calls `before_value()` and appends the name and a colon, whatever came before. The opening comment admits part of this: it says that the end calls pop the stack without checking it, and leaves the matching to the caller.

The effect is that a wrong call sequence goes unnoticed at the moment it happens. Take begin_object, key("a"), end_object. The buffer holds `{"a":` when end_object runs, and then it holds `{"a":}`, which is not JSON. `after_key_` is also still set, so the next value takes itself for the value of "a" and writes no comma, even if it belongs to an enclosing array. The damage therefore spreads beyond the member that was forgotten, and it probably shows up only when some reader refuses the whole record, far from the writer that caused it.

The other sequences are no better. Calling key("a") and then key("b") inside a new object gives `{"a":"b":`, because the second name is treated as the value of the first. A key() with no container open writes a bare `"a":`. One end_array too many appends a `]` and then pops an empty vector, which is undefined behaviour, so nothing definite can be said about what follows. In none of these cases does the caller get any hint of which call was wrong.

The state needed to recognise these four cases already exists. An end call needs at least one entry in `has_element_` and `after_key_` unset. A key() needs the same two things, although the problem deserves a different wording there. No new member is necessary, which matters because the class declaration lives in its header and should stay as it is. File-local helpers that receive the two sizes and the flag are enough.

What to do on detection is the real decision. The methods return void, and the header says that writing into memory does not fail. Returning a Status would change every caller for a condition that correct callers never meet. Throwing would go against the rule stated for the core, that nothing throws across a module boundary. A wrong call sequence is a bug in the program and not bad input, so I stop the program.

`assert` is the obvious candidate, since Result already uses it for reading the wrong side of a value. I decide against it for two reasons. It disappears when NDEBUG is defined, and a malformed record is worst exactly where records are really kept. Its message would also give only the expression text and the source position inside the writer, which says little about how far the record had got. A small `[[noreturn]]` function that prints one line to stderr and calls `std::abort()` works the same in every build, and its cost on the good path is a couple of comparisons per end call or key().

The message needs care, because the buffer is a SecretBytes and some records carry secrets. It must not quote the buffer, and I leave out key names too, so that the rule stays simple: only the name of the call, a fixed description, the number of open containers and the number of bytes already written. Those two counts are usually enough to find the member, since the fields of a record are written in a fixed order.

For the forgotten value above, end_object now stops before it pushes anything and prints `RecordWriter::end_object: the last key has no value (open containers: 1, bytes written: 5)`. The 5 is the length of `{"a":`. For begin_array, end_array, end_array, the second end_array prints `RecordWriter::end_array: no object or array is open (open containers: 0, bytes written: 2)` and never reaches `pop_back()`. The checks have to come first in each method for this to hold. In key() this matters doubly, because `before_value()` clears `after_key_` and would erase the evidence.

There are limits that I accept. The flags do not record whether a container is an object or an array, so an end_array that closes an object still passes, and so does a key() inside an array. Recording the kind would need another member or a second meaning for the existing flags. I say this in the opening comment, so that nobody reads the checks as complete. I also leave value calls alone. A top-level value is legitimate, and a value inside an object without a key() cannot be told from an array element with the present state.

Correct callers must notice nothing. A nested value such as `{"a":[]}` is the case to think through: key() sets `after_key_`, begin_array is itself the value and clears it, so end_array finds one object and one array open and no pending key. The final end_object then finds one container and passes as well. An empty object passes because the checks look at whether a container is open, not at whether its flag says that it holds an element. The field writers in the program that bracket members with begin_object and end_object follow this pattern.

The opening comment has to change together with the code, because its statement that the end calls pop without checking becomes false. I replace it with the two rules that a caller must keep, the consequence of breaking them where the writer can tell, and the limit about container kinds. The only other supporting change is the pair of standard headers for `std::fprintf` and `std::abort`.

Tests should pin both sides. On the good side, `{}`, `[]`, `{"a":[]}` and `{"a":1,"b":2}` should come out exactly as they are. On the other side, four death tests would cover an end call with nothing open, an end call after key(), a key() with nothing open and two keys in a row, each matching the call name and the description. If the test framework in use has no death tests, a child process that checks stderr would do, and that still has to be checked.

@@ -2,19 +2,67 @@
  * Builds compact JSON text by appending to one growing buffer, `out_`. `has_element_` holds one
  * flag per open object or array, and `after_key_` is set by key(). Every value writer first calls
  * before_value(), so commas come out of that shared state and not out of the caller. Each
- * begin_object or begin_array must be matched by its own end call, since the end calls pop the
- * stack without checking it.
+ * begin_object or begin_array must be matched by its own end call, and each key() by one value. An
+ * end call or a key() that cannot fit where the writer stands stops the program with a message,
+ * since the writer has no way to return an error. An end call of the wrong kind is not noticed:
+ * the flags do not tell an object from an array.
  */
 #include "json/record_writer.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/base64.h"
 #include "json/string_escape.h"
 
 namespace vesk_crypto::json {
+
+namespace {
+
+// Where a writer stands when a call is checked. The two sizes also go into the message; the text
+// itself never does, because a record may carry secrets.
+struct WriterPosition {
+  std::size_t open_containers;
+  std::size_t bytes_written;
+  bool after_key;
+};
+
+// Ends the program over a call that cannot be right where it was made. Such a call is a mistake in
+// the calling code and not bad input, so it is stopped in every build, before it adds anything to
+// the record.
+[[noreturn]] void stop_on_misuse(const char* call, const char* problem, const WriterPosition& position) {
+  std::fprintf(stderr, "RecordWriter::%s: %s (open containers: %zu, bytes written: %zu)\n", call, problem,
+               position.open_containers, position.bytes_written);
+  std::abort();
+}
+
+// An end call needs something to close, and the last key must have got its value. For example,
+// begin_object, key "a", end_object is stopped with one container open and the five bytes {"a":
+// written.
+void check_end(const char* call, const WriterPosition& position) {
+  if (position.open_containers == 0) {
+    stop_on_misuse(call, "no object or array is open", position);
+  }
+  if (position.after_key) {
+    stop_on_misuse(call, "the last key has no value", position);
+  }
+}
+
+// A key needs an open object, and the key before it must have got its value. Without the second
+// check, key "a", key "b" would write "a":"b": as if the second name were the value of the first.
+void check_key(const WriterPosition& position) {
+  if (position.open_containers == 0) {
+    stop_on_misuse("key", "no object is open", position);
+  }
+  if (position.after_key) {
+    stop_on_misuse("key", "the previous key has no value", position);
+  }
+}
+
+}  // namespace
 
 // For example, key "a", u64 1, key "b" writes {"a":1,"b": because the second key finds its object
 // already holding an element, while the value after a key finds after_key_ set and writes no
@@ -38,6 +86,9 @@
 }
 
 void RecordWriter::end_object() {
+  check_end("end_object", WriterPosition{.open_containers = has_element_.size(),
+                                         .bytes_written = out_.size(),
+                                         .after_key = after_key_});
   out_.push_back('}');
   has_element_.pop_back();
 }
@@ -49,11 +100,18 @@
 }
 
 void RecordWriter::end_array() {
+  check_end("end_array", WriterPosition{.open_containers = has_element_.size(),
+                                        .bytes_written = out_.size(),
+                                        .after_key = after_key_});
   out_.push_back(']');
   has_element_.pop_back();
 }
 
 void RecordWriter::key(std::string_view name) {
+  // Checked first, because before_value() clears after_key_.
+  check_key(WriterPosition{.open_containers = has_element_.size(),
+                           .bytes_written = out_.size(),
+                           .after_key = after_key_});
   before_value();
   append_json_string(out_, name);
   out_.push_back(':');
